The rotation code in the plot pane works out twice which grid pane the enlarged pane stands in for: once when the rotate controls open and once when new angles are applied. The lookup of the current run is also written twice, and the choice of view point sits in nested branches in the middle of opening the controls. If one copy of a rule changes without the other, the controls could aim at one pane while another pane's selector decides what is redrawn. Please have each of these rules stated once, with no change in what the user sees.

Rotation runs in two steps. `rotate` aims the controls at a pane, picks a view point and opens the controls; `rotateview` writes angles into that view point and draws again. Both steps need to know which pane the rotation is really about, and today each of them works that out for itself.

In `rotate`, `target` starts as `this`. If `this` is `panel->big_pane` and `panel->getplot(shown_pane)` finds a pane, `target` becomes that pane. In `rotateview`, `selector` starts as the pane's own `rotation`, and the same two conditions replace it with `shown->rotation`. The first copy yields a pane and the second yields a field of that pane, so they look different, but the rule underneath is the same one.

The two results have to agree. The controls keep `target` and later call `rotateview` on it, while the call at the end of `rotate` runs on the pane the user clicked. If a later change to the stand-in rule reached only one copy, the first drawing after opening the controls and the drawings after a slider movement could follow different selectors. Nothing is wrong today, but the code leaves that agreement to whoever changes it next.

The run lookup is the second duplicate. `rotate` reads `panel->run ? *panel->run : nullptr`, which is safe only because a non-null `controls` implies a panel. `rotateview` has the same expression with an extra check of `panel`. The form with the check is right in both places, so one null-safe function can serve both.

The third awkward spot is the choice of view point. `chosen` starts as null, then an outer branch on `plot_number` and an inner one on `plot` may fill it. There are really three outcomes: number 0 gives the run's `default_view`, a numbered pane with a plot gives that plot's `view`, and a numbered pane without a plot gives null. This choice is written only once, but it interrupts the sequence of `rotate`, and it reads more plainly as two return statements.

I put three functions in an anonymous namespace: `turned_pane` for the stand-in rule, `panel_run` for the run and `turned_view` for the view point. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. The fields they read, such as `owner`, `shown_pane`, `plot_number` and `rotation`, are public, so free functions can reach them.

I also consider having `rotateview` read the selector from `controls->target` or from a field stored by `rotate`. That would also remove the second lookup, but it would make `rotateview` depend on `rotate` having run first, and the stored value could go stale when the enlarged pane shows another grid pane. Asking `turned_pane` on every call keeps the present behaviour of reading `shown_pane` fresh each time.

As an example, take a panel with four grid panes, whose BigPane is number 5, with `shown_pane` 3. Say pane 3 has `rotation` 5 and the BigPane's own `rotation` is 0. Calling `rotate` on the BigPane today sets `target` to pane 3, and the following `rotateview` gets selector 5 from `shown->rotation`. In the new code `turned_pane(this)` returns pane 3 in both functions, so `controls->target` is pane 3 and `selector` is again 5. If `getplot(3)` returned null, both versions would fall back to the BigPane itself and selector 0, which the comment in `rotateview` says brings up the message.

For the view point, take a pane with `plot_number` 2 and no plot attached. Today `chosen` stays null and `rotate` returns before opening the controls; `turned_view` returns null and the same check returns. With `plot_number` 0, both versions give the address of `run->default_view`, whether or not `plot` is set. The function has to be given the clicked pane, not `target`, because the present code reads `plot_number` and `plot` from `this`. I keep that, and say so in its comment, since passing `target` instead would be an easy slip.

The order of steps in `rotate` matters too. `controls->target` is assigned before the run is checked, so in a view job the controls are aimed at the pane even though `rotate` then returns. Moving the assignment below the check would look tidier but would change what the controls hold, so it stays where it is. The joint assignment of `view_point` and `target->view_point` also stays, with its comment, which remains true.

A pane without an owner is the remaining edge. `rotateview` can be called on one, and today it uses the pane's own `rotation` because `panel` is null. `turned_pane` tests the owner before it compares with `big_pane`, so it returns the pane itself, and `panel_run` returns null for a null panel. In `rotate` the panel is known to be present by the time either function is called, so the extra checks there cost a comparison and alter nothing.

The comments that explain these rules move to the functions that now hold them, and the description at the top of the file gains a sentence saying that both steps ask the same functions. The existing tests already call `rotate` on a grid pane and on the BigPane, and they should pass as they stand. What a test should pin down is that, after `rotate` on the BigPane, the controls' target is the shown grid pane and both panes hold the same `view_point`. A second useful check is that a numbered pane with no plot leaves its `view_point` untouched.

@@ -3,7 +3,8 @@
  * requests go to the owning panel with the pane's number; without an owner, only a repaint still
  * has an effect. Rotation starts in rotate, which picks a view point and opens the controls at its
  * present angles. Then rotateview writes new angles into that view point and draws again by the
- * pane's rotation selector.
+ * pane's rotation selector. Both steps ask the same functions below which pane and which run the
+ * rotation is about, so that the controls and the drawing agree.
  */
 #include "PlotPane.h"
 
@@ -19,6 +20,33 @@
 #include "plot/ViewPoint.h"
 #include "runtime/TraceStack.h"
 #include "runtime/ErrorEntries.h"
+
+namespace {
+
+/// The pane a rotation of `pane` is about. The enlarged pane only stands in for a grid pane, so
+/// the BigPane gives the grid pane it shows, or itself when the panel finds none. Any other pane,
+/// and a pane without an owner, gives itself.
+PlotPane* turned_pane(PlotPane* pane) {
+    const PDEPanel* panel = pane->owner;
+    if (!panel || pane != panel->big_pane) return pane;
+    PlotPane* shown = panel->getplot(pane->shown_pane);
+    return shown ? shown : pane;
+}
+
+/// The panel's current run; null without a panel or without a run.
+PDEData* panel_run(const PDEPanel* panel) {
+    return panel && panel->run ? *panel->run : nullptr;
+}
+
+/// The view point that rotating `pane` turns: number 0 turns the run's default view, and a
+/// numbered plot turns its own view. Null for a numbered pane without a plot. The number and the
+/// plot are those of the pane that was asked to rotate, also when that is the BigPane.
+ViewPoint* turned_view(const PlotPane& pane, PDEData& run) {
+    if (pane.plot_number == 0) return &run.default_view;
+    return pane.plot ? &pane.plot->view : nullptr;
+}
+
+}  // namespace
 
 PlotPane::PlotPane(wxWindow* parent, int number, const char* name, int page_tag)
     : PlotWindow(parent, name, page_tag) {
@@ -49,24 +77,12 @@
     GUIPage* page = panel ? panel->page : nullptr;
     RotateControls* controls = RotateControls::of(page ? page->side_panel : nullptr);
     if (!controls) return;
-    // The BigPane turns the grid pane it shows.
-    PlotPane* target = this;
-    // The enlarged pane only stands in for a grid pane, so the controls are aimed at the grid
-    // pane.
-    if (this == panel->big_pane) {
-        if (PlotPane* shown = panel->getplot(shown_pane)) target = shown;
-    }
+    PlotPane* target = turned_pane(this);
     controls->target = target;
-    PDEData* run = panel->run ? *panel->run : nullptr;
+    PDEData* run = panel_run(panel);
     if (!run) return;  // a view job has no run to draw again
-    ViewPoint* chosen = nullptr;
-    // A numbered plot turns its own view, and number 0 turns the run's default view. A numbered
-    // pane without a plot leaves `chosen` null, and the controls stay closed.
-    if (plot_number != 0) {
-        if (plot) chosen = &plot->view;
-    } else {
-        chosen = &run->default_view;
-    }
+    // Without a view point to turn, the controls stay closed.
+    ViewPoint* chosen = turned_view(*this, *run);
     if (!chosen) return;
     // Both panes get the same pointer: the controls' target is one of them, while the call below
     // runs on this one.
@@ -80,13 +96,9 @@
     TraceScope trace("PlotPane::rotateview");
     if (view_point) view_point->set_angles(3, polar, azimuth);
     PDEPanel* panel = owner;
-    int selector = rotation;
-    // The selector must come from the grid pane shown, since it tells what kind of picture has to
-    // be drawn again.
-    if (panel && this == panel->big_pane) {
-        if (PlotPane* shown = panel->getplot(shown_pane)) selector = shown->rotation;
-    }
-    PDEData* run = panel && panel->run ? *panel->run : nullptr;
+    // The selector tells what kind of picture has to be drawn again.
+    const int selector = turned_pane(this)->rotation;
+    PDEData* run = panel_run(panel);
     DebugMesh* debug = panel ? panel->debug_view.get() : nullptr;
     // A selector whose debug view, run or plot is absent draws nothing; a value outside 1 to 5,
     // such as the initial 0, brings up the message.
